Slides in the view queue go wrong when something happens in the middle of them. If the queue is resized during a push, the arriving view keeps its old size until the slide ends. If it grows during a pop, the leaving view stops short of the new right edge and then vanishes. A pop during a push makes the arriving view jump to x = 0 before it slides out. Moving views should keep fitting the queue at its current size, and a pop should carry on from where the view stands, taking proportionally less time for the shorter way.

The common cause of these faults is that both slides are expressed in pixels that are fixed when the slide starts. `push` sets the start value to `width()` and the end value to 0, and `pop` sets the start value to `view->x()` and the end value to `width()`. Each `valueChanged` handler then moves the view to the integer it receives. Nothing in that arrangement notices that the width has changed since the animation was created.

`resizeEvent` shows the consequence. For the arriving top view it skips `place`, because placing it would reset x to 0, and its comment says that `finishPush` corrects the size at the end. For leaving views it calls `resize(size())`, so their size is right, but the end value of their animation is still the old width. Both branches avoid disturbing the animation, and both leave it working with stale numbers.

Take a pop in a 450 px queue that is widened to 600 px during the slide. Under the present lines the view becomes 600 px wide, but its x still runs only to 450. In the last frame 150 px of it are still visible at the right edge, and then the finished handler takes it away at once. If the queue shrinks from 600 to 450 instead, x runs on to 600, so the view is out of sight before its slide is over.

The push has the matching fault. Suppose the arriving view is at x = 225 in a 450 px queue when the queue grows to 600 px. The view stays 450 px wide, so once it has moved to x = 100 it reaches only to 550, and a 50 px strip to its right shows what lies underneath. A change in height is ignored in the same way until the slide ends.

This is probably not a rare case. `VekLayout` registers a route listener on its right queue that calls `relayout(true)`, and `push` calls `notify` just after it starts the animation. If that relayout changes the width of the queue, which I infer from its name and would still have to check, then the resize arrives at the very start of the slide.

The third fault is in `pop`. It calls `finishPush` before it takes the top view off the stack, and `finishPush` snaps every view in `m_views` to x = 0. If the user goes back while the view is still arriving, the view jumps to the fully open position and then slides out over its whole width. A view that has barely entered thus flashes across the whole queue, although the user has just dismissed it.

I want to animate an offset instead of a pixel position: the fraction of the queue's width by which a view is moved to the right. An offset of 0 means at rest and 1 means just past the right edge. A push runs from 1 to 0, and a pop runs from the view's current offset to 1. The rectangle of the view is computed from the offset and the queue's current `rect()` at every step, so the width is never stored in the animation. `QVariantAnimation` interpolates doubles as readily as integers, so the mechanism itself does not change.

The alternative that the present code suggests is to correct the start and end values of the running animations inside `resizeEvent`. That would repair the end of a pop, but for a push it means rewriting the start value halfway through, and each direction needs its own arithmetic. With an offset, `resizeEvent` only has to read the current value of the animation and place the view for the new size. It can do this immediately, so no frame is painted with the new size and the old x.

Both directions then need the same setup: the values, the duration, the `OutCubic` curve, a guard against a deleted view and the first placement. I put that into one file-local function, `makeSlide`, which returns the animation without starting it. The callers keep what differs between them, namely the finished handler and the place where the animation is stored. The view has to be placed before the start, because otherwise an arriving view could be painted once at x = 0. The handler uses the queue as its context object, so it cannot run after the queue is gone.

In `pop` the order matters. The offset has to be read from `m_pushAnimation` before `finishPush`, which stops and drops that animation. The view has to be taken off `m_views` before `finishPush` too, so that only the views below it are snapped to rest. `m_status` is still set to `Pop` after both steps, so the value that listeners see from a pop does not change. When no push is running, the offset is 0 and the slide starts at x = 0, as it does today.

With a shorter way to go, the full pop duration would make the view crawl. I therefore scale the duration by the distance. With `viewPop` at 500 ms and an arriving view at offset 0.4 in a 450 px queue, the present lines snap it from x = 180 to 0 and then take 500 ms. The new lines start at x = 180 and take 300 ms. A push and a pop from rest cover the whole distance, so they keep their full duration. The one effect that a caller can notice is that the removal, and the notification that goes with it, come sooner after an interrupted push.

The extreme case is a pop directly after a push, when the offset is still 1 and the distance is 0. An animation with no duration would finish inside `start()`, so the removal would be announced before the `notify` that belongs to the pop itself. I keep the duration at 1 ms or more, so the view is still counted as leaving when `pop` returns and the two notifications keep their order. With animation switched off or no width, `pop` still takes its immediate path and never creates a slide.

One detail in `resizeEvent` concerns leaving entries without an animation, which that immediate path creates for a moment while it notifies. A listener could resize the queue right then. The function that reads the offset treats a missing animation as being at rest, so such a view simply gets the full rectangle until it is removed. The check for a null view stays for both kinds of moving views.

A test should resize the queue during a push and check at once that the arriving view has the queue's size, and that its x is still greater than 0 early in the slide. A second test should widen the queue during a pop and check that the last x seen before the removal equals the new width. A third should pop in the middle of a push and check that x does not fall below its value before the pop. It should also pop immediately after a push and expect `leavingCount()` to be 1 and the pop to be announced before the removal.

@@ -1,19 +1,74 @@
 /*
- * Keeps a stack of pushed views above a root and slides them with QVariantAnimation, which
- * animates only the x position. m_views holds the live stack and m_leaving holds popped views
+ * Keeps a stack of pushed views above a root and slides them with QVariantAnimation. A slide
+ * animates an offset, the fraction of the queue's width by which a view is moved to the right:
+ * 0 is at rest and 1 is just past the right edge. The x position follows from the offset and the
+ * current width, so a resize in the middle of a slide keeps the view in step with the queue.
+ * m_views holds the live stack in push order, and m_leaving holds the popped views that are
  * still sliding out, each with its animation. m_status is Push while the push animation runs and
  * Pop while any leaving view remains. Before changing the stack, every mutator except pop first
- * ends pending removals and the running push, so at most one push animation exists. Each change
- * then calls notify.
+ * ends pending removals and the running push, so at most one push animation exists. pop ends the
+ * running push too, but its view slides out from the offset it had reached, and earlier removals
+ * go on. Each change then calls notify.
  */
 #include "ui/nav/VekViewQueue.h"
 
 #include "ui/theme/Motion.h"
 
+#include <QRect>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
 namespace zel {
+
+namespace {
+
+// The two ends of every slide, as fractions of the queue's width.
+constexpr qreal kAtRest = 0.0;
+constexpr qreal kOffScreen = 1.0;
+
+// Where a view with this offset lies in a queue whose rect is full. The view always has the full
+// size and only x depends on the offset. In a 450 px queue an offset of 0.5 gives x = 225.
+QRect slideRect(const QRect& full, qreal offset) {
+    return full.translated(qRound(offset * full.width()), 0);
+}
+
+// The offset a slide has reached. A view without an animation counts as at rest.
+qreal slideOffset(const QVariantAnimation* slide) {
+    return slide ? slide->currentValue().toReal() : kAtRest;
+}
+
+// The share of fullMs that belongs to the distance, so a view that starts halfway moves at the
+// usual pace. Never 0: such an animation would finish inside start(), before the caller has
+// notified.
+int slideDuration(qreal from, qreal to, int fullMs) {
+    return qMax(1, qRound(qAbs(to - from) * fullMs));
+}
+
+// Places view at the offset from and returns an animation, not yet started, that takes it to the
+// offset to. fullMs is the time for the whole width. The queue owns the animation; the caller
+// connects finished and starts it.
+QVariantAnimation* makeSlide(QWidget* queue, QWidget* view, qreal from, qreal to, int fullMs) {
+    auto* anim = new QVariantAnimation(queue);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->setDuration(slideDuration(from, to, fullMs));
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    // Guards against the view being deleted while it is still sliding.
+    QPointer<QWidget> guard(view);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, queue,
+                     [queue, guard](const QVariant& offset) {
+                         if (guard) {
+                             // The rect is read at every step, so the queue may change its size
+                             // on the way.
+                             guard->setGeometry(slideRect(queue->rect(), offset.toReal()));
+                         }
+                     });
+    // Placed before start, so the first painted frame already shows the view at from.
+    view->setGeometry(slideRect(queue->rect(), from));
+    return anim;
+}
+
+} // namespace
 
 VekViewQueue::VekViewQueue(QWidget* root, QWidget* parent)
     : QWidget(parent)
@@ -90,8 +145,8 @@
     }
 }
 
-// Snaps every view to x = 0 at full size. Only a Push status is reset; Pop stays while leaving
-// views remain.
+// Snaps every view in m_views to x = 0 at full size. pop takes its view off the stack first, so
+// that view is not snapped. Only a Push status is reset; Pop stays while leaving views remain.
 void VekViewQueue::finishPush() {
     stopPushAnimation();
     for (const auto& v : m_views) {
@@ -151,22 +206,10 @@
     // Normal at once.
     const int ms = Motion::current().viewPush;
     if (ms > 0 && width() > 0) {
-        auto* anim = new QVariantAnimation(this);
-        anim->setStartValue(width());
-        anim->setEndValue(0);
-        anim->setDuration(ms);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        // Guards against the view being deleted while it is still sliding.
-        QPointer<QWidget> guard(view);
-        connect(anim, &QVariantAnimation::valueChanged, this, [guard](const QVariant& x) {
-            if (guard) {
-                guard->move(x.toInt(), 0);
-            }
-        });
+        // This also moves the view off-screen, so it is never painted at x = 0 first.
+        QVariantAnimation* anim = makeSlide(this, view, kOffScreen, kAtRest, ms);
         connect(anim, &QVariantAnimation::finished, this, [this] { finishPush(); });
         m_pushAnimation = anim;
-        // Moved off-screen before start, so the first painted frame is not at x = 0.
-        view->move(width(), 0);
         anim->start();
     } else {
         m_status = Status::Normal;
@@ -178,10 +221,13 @@
     if (m_views.isEmpty()) {
         return;
     }
+    // A running push always belongs to the top view. Its offset is read before finishPush drops
+    // the animation; without a push the view is at rest.
+    const qreal from = slideOffset(m_pushAnimation);
+    // viewCount drops here, before any movement. The view is off the stack when finishPush runs,
+    // so only the views below it are snapped to x = 0 and it can slide out from where it stands.
+    QPointer<QWidget> view = m_views.takeLast();
     finishPush();
-    // viewCount drops here, before any movement. The earlier finishPush leaves this view at rest
-    // at x = 0.
-    QPointer<QWidget> view = m_views.takeLast();
     m_status = Status::Pop;
     // The top was already deleted: nothing slides. The status remains Pop only while older views
     // are still leaving.
@@ -199,16 +245,9 @@
         removeLeaving(view);
         return;
     }
-    auto* anim = new QVariantAnimation(this);
-    anim->setStartValue(view->x());
-    anim->setEndValue(width());
-    anim->setDuration(ms);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    connect(anim, &QVariantAnimation::valueChanged, this, [view](const QVariant& x) {
-        if (view) {
-            view->move(x.toInt(), 0);
-        }
-    });
+    // From rest this takes the whole of ms. After an interrupted push the way is shorter and the
+    // time shrinks with it: from an offset of 0.4, 500 ms become 300 ms.
+    QVariantAnimation* anim = makeSlide(this, view.data(), from, kOffScreen, ms);
     // The finished handler finds the entry by this address.
     QWidget* raw = view.data();
     connect(anim, &QVariantAnimation::finished, this, [this, raw] { removeLeaving(raw); });
@@ -262,17 +301,24 @@
     if (m_root) {
         m_root->setGeometry(rect());
     }
-    // Views at rest follow the size; moving ones keep their animation.
+    // Moving views take the new size too. They keep the offset their animation has reached, so x
+    // changes in proportion to the width and the slide goes on from there.
     for (const auto& v : m_views) {
-        // The arriving top view keeps the x its animation set; finishPush sizes it at the end.
-        if (v && !(m_pushAnimation && v == m_views.last())) {
+        if (!v) {
+            continue;
+        }
+        if (m_pushAnimation && v == m_views.last()) {
+            // The arriving top view.
+            v->setGeometry(slideRect(rect(), slideOffset(m_pushAnimation)));
+        } else {
             place(v);
         }
     }
     for (const Leaving& l : m_leaving) {
         if (l.view) {
-            // Leaving views are resized but not moved, so their slide continues.
-            l.view->resize(size());
+            // The slide still ends at the right edge, wherever that edge is now. An entry without
+            // an animation is about to be removed and just gets the full rect.
+            l.view->setGeometry(slideRect(rect(), slideOffset(l.animation)));
         }
     }
 }
